The Lab dialog spells out the same steps separately at opening and when the user changes something later. The Speed slider's label, the choice of which lesson's controls to show, and the marking of the views' area for repainting are each written out twice. What differs between the lessons, namely the menu command and the first box to focus, is picked by separate conditionals in two functions. A change to one place can easily miss its twin. Please have each of these stated once, with everything the user sees and hears staying exactly as it is.

The dialog builds its first state in OnInitDialog and changes it later in OnHScroll and ShowLesson, and the two sides carry their own copies of the same steps. OnInitDialog writes the label with SetDlgItemText(IDC_LAB_SPEED_TEXT, lab::SpeedLabel(m_speed)), and OnHScroll repeats that statement after it updates m_speed. OnInitDialog also computes bStandingWaves and passes it to m_standingWaves.Show and its negation to m_pulses.Show, and ShowLesson does the same with the new lesson. Nothing is wrong on screen today. The cost is that the opening state and the later state agree only as long as somebody remembers to change both.

The second kind of repetition is the choice by lesson. ShowLesson picks IDC_LOAD_RESISTANCE or IDC_SOURCE_VOLTAGE for the focus with one conditional, and MarkOpenLesson picks ID_LESSON_STANDING_WAVES or ID_LESSON_PULSES with another. Both are plain facts about a lesson, yet they sit inside the control flow of two functions. A reader who wants to know which ids belong to the pulses lesson has to gather them from both.

The third is the pair of lines that takes Open().ViewsArea() into a local RECT and passes its address to InvalidateRect. RefreshViews does it with FALSE, and the end of ShowLesson does it with TRUE. The erase flag is the only real difference, so it should be the only thing that the two callers spell out.

The natural home for shared steps would be private members of CLabDlg, but those need declarations in the class, and I want to keep this inside the implementation file. Functions in an anonymous namespace are enough, because what they need is public: SetDlgItemText and InvalidateRect are public members of CWnd, and Show and ViewsArea are public members of LabLesson. The member functions pass in m_speed, m_lesson and the lesson objects, so no access to private state has to be opened up.

For the ids I use a small struct, LessonIds, with one constant for each lesson and a function IdsOf that chooses between them. A table indexed by the enum's value would also work, but it would quietly depend on the order of the enumerators. A single comparison with lab::Lesson::StandingWaves keeps the meaning of the present conditionals. ShowControlsOf makes the same comparison for visibility, and it takes both lessons as LabLesson references, since Show is part of that interface.

Both places that set visibility go on to call MarkOpenLesson and Open().Describe(false), so it is tempting to fold those calls in as well. I leave them where they are. They are members that work on the dialog's own state, and hiding them behind a free function would mean passing callbacks for two short calls. Moving the Show calls into MarkOpenLesson would be worse, because that name promises only the mark in the menu.

Order matters in ShowLesson. The first box is shown and focused before the old lesson's controls are hidden, so that the focus is not on a control that disappears. I therefore keep the visibility step separate from the focus step, and ShowControlsOf runs exactly where the two Show calls run now, after GotoDlgCtrl. Within it, the standing waves lesson is still handled first and the pulses lesson second.

The old lesson's area needs care too. ShowLesson reads oldArea before it assigns m_lesson, and it invalidates that rectangle only near the end. I could keep a reference to the old lesson and pass it to InvalidateViews later, but then ViewsArea would be called after the lesson's controls are hidden. It is probably a fixed rectangle, but I have no reason to rest anything on that, so oldArea stays a saved RECT with its own InvalidateRect call. Only the new lesson's area goes through InvalidateViews, with TRUE, so both areas are still erased.

Take a dialog that starts with lab::Lesson::Pulses. Today bStandingWaves is false in OnInitDialog, so the calls are m_standingWaves.Show(false) and m_pulses.Show(true), and MarkOpenLesson passes ID_LESSON_PULSES as the item to check. With the helpers, ShowControlsOf receives m_lesson, computes the same false and makes the same two calls, and IdsOf(m_lesson).nCommand is ID_LESSON_PULSES. If the user then chooses the standing waves lesson, the first box is IDC_LOAD_RESISTANCE under either form, and the item checked is ID_LESSON_STANDING_WAVES.

For the speed, a slider moved to position 0 gives AnimationSpeed::Eighth, whose label is "1/8". OnHScroll stores the speed and writes that text now, and it does the same through ShowSpeedLabel. The helper writes only the text. It does not move the slider, because in OnHScroll the position has just come from the slider. OnInitDialog therefore still calls SetPos itself.

The range passed to CheckMenuRadioItem stays written as ID_LESSON_STANDING_WAVES to ID_LESSON_PULSES. Those two arguments are the ends of the menu group and do not depend on which lesson is open, so taking them from the per-lesson constants would blur the comment about the lower ID. Only the third argument comes from IdsOf. The command constants are int and nCommand is UINT, but brace initialisation accepts them because they are non-negative constant expressions.

A test should pin down that opening and switching lead to the same arrangement. One case opens the dialog directly on the pulses lesson, and another opens it on standing waves and sends ID_LESSON_PULSES. In both, IDC_SOURCE_VOLTAGE should be visible, IDC_LOAD_RESISTANCE hidden, and the pulses item checked in the menu. After the switch, the focus should be on IDC_SOURCE_VOLTAGE. A further case moves the Speed slider and compares the label with lab::SpeedLabel for that position. All of these hold for the present code as well, which is what I want from a change that only restructures.

@@ -12,6 +12,45 @@
 
 #include "lab/physics/address_fragment.h"
 #include "res/lab_resource.h"
+
+namespace {
+
+// The ids that differ from lesson to lesson where the dialog itself needs them.
+struct LessonIds {
+    UINT nCommand;  // the lesson's item in the Lesson menu
+    int nFirstBox;  // takes the focus when the user switches to the lesson
+};
+
+constexpr LessonIds kStandingWavesIds{.nCommand = ID_LESSON_STANDING_WAVES,
+                                      .nFirstBox = IDC_LOAD_RESISTANCE};
+constexpr LessonIds kPulsesIds{.nCommand = ID_LESSON_PULSES,
+                               .nFirstBox = IDC_SOURCE_VOLTAGE};
+
+constexpr const LessonIds& IdsOf(lab::Lesson lesson) {
+    return lesson == lab::Lesson::StandingWaves ? kStandingWavesIds : kPulsesIds;
+}
+
+// Shows the controls of the open lesson and hides those of the other one.
+void ShowControlsOf(lab::Lesson open, LabLesson& standingWaves, LabLesson& pulses) {
+    const bool bStandingWaves = open == lab::Lesson::StandingWaves;
+    standingWaves.Show(bStandingWaves);
+    pulses.Show(!bStandingWaves);
+}
+
+// Writes the text that goes with the Speed slider. The slider itself isn't moved, since the speed
+// may just have come from it.
+void ShowSpeedLabel(CWnd& dialog, lab::AnimationSpeed speed) {
+    dialog.SetDlgItemText(IDC_LAB_SPEED_TEXT, lab::SpeedLabel(speed));
+}
+
+// Marks the area of the lesson's views for the next paint, which erases it first if bErase is
+// TRUE.
+void InvalidateViews(CWnd& dialog, const LabLesson& lesson, BOOL bErase) {
+    const RECT area = lesson.ViewsArea();
+    dialog.InvalidateRect(&area, bErase);
+}
+
+}  // namespace
 
 CLabDlg::CLabDlg(const lab::LabSetup& setup, CWnd* pParent)
     : CDialog(IDD_LAB_DIALOG, pParent),
@@ -67,14 +106,12 @@
     speed->SetPageSize(1);
     speed->SetTicFreq(1);
     speed->SetPos(lab::PositionOf(m_speed));
-    SetDlgItemText(IDC_LAB_SPEED_TEXT, lab::SpeedLabel(m_speed));
+    ShowSpeedLabel(*this, m_speed);
     // Both lessons are filled, the hidden one too, because ShowLesson later only shows and hides
     // them, and WriteAddress reads the setups of both.
     m_standingWaves.Init();
     m_pulses.Init();
-    const bool bStandingWaves = m_lesson == lab::Lesson::StandingWaves;
-    m_standingWaves.Show(bStandingWaves);
-    m_pulses.Show(!bStandingWaves);
+    ShowControlsOf(m_lesson, m_standingWaves, m_pulses);
     MarkOpenLesson();
     Open().Describe(false);
     // The focus goes to Start/Pause, as in the classic program: a box with
@@ -123,8 +160,7 @@
 // CPaintDC here draws and validates it at once instead of waiting for a WM_PAINT.
 void CLabDlg::RefreshViews() {
     UpdateWindow();
-    const RECT area = Open().ViewsArea();
-    InvalidateRect(&area, FALSE);
+    InvalidateViews(*this, Open(), FALSE);
     CPaintDC dc(this);
     Open().PaintViews(dc);
 }
@@ -246,7 +282,7 @@
     const int nID = pScrollBar->GetDlgCtrlID();
     if (nID == IDC_LAB_SPEED) {
         m_speed = lab::SpeedAtPosition(nPos);
-        SetDlgItemText(IDC_LAB_SPEED_TEXT, lab::SpeedLabel(m_speed));
+        ShowSpeedLabel(*this, m_speed);
         return;
     }
     if (Open().OnSlider(nID, nPos)) {
@@ -315,15 +351,13 @@
     }
     const RECT oldArea = Open().ViewsArea();
     m_lesson = lesson;
-    const bool bStandingWaves = lesson == lab::Lesson::StandingWaves;
-    // The focus moves first, so that it isn't on one of the old lesson's controls when Show hides
-    // them.
-    CWnd* firstBox = GetDlgItem(bStandingWaves ? IDC_LOAD_RESISTANCE : IDC_SOURCE_VOLTAGE);
+    // The focus moves first, so that it isn't on one of the old lesson's controls when
+    // ShowControlsOf hides them.
+    CWnd* firstBox = GetDlgItem(IdsOf(lesson).nFirstBox);
     firstBox->ShowWindow(SW_SHOW);
     // As Tab would come to it: its text selected, for typing to replace.
     GotoDlgCtrl(firstBox);
-    m_standingWaves.Show(bStandingWaves);
-    m_pulses.Show(!bStandingWaves);
+    ShowControlsOf(lesson, m_standingWaves, m_pulses);
     MarkOpenLesson();
     Open().Describe(false);
     ShowBoxMessage();
@@ -331,16 +365,14 @@
     // Both areas are erased, unlike in RefreshViews, so that nothing of the old views is left
     // where the new ones don't draw.
     InvalidateRect(&oldArea, TRUE);
-    const RECT newArea = Open().ViewsArea();
-    InvalidateRect(&newArea, TRUE);
+    InvalidateViews(*this, Open(), TRUE);
 }
 
 void CLabDlg::MarkOpenLesson() {
     if (CMenu* menu = GetMenu()) {
-        const UINT open =
-            m_lesson == lab::Lesson::StandingWaves ? ID_LESSON_STANDING_WAVES : ID_LESSON_PULSES;
         // Checks one item and clears the others from the first ID to the last, so the
         // standing-wave command needs the lower ID.
-        menu->CheckMenuRadioItem(ID_LESSON_STANDING_WAVES, ID_LESSON_PULSES, open, MF_BYCOMMAND);
-    }
-}
+        menu->CheckMenuRadioItem(ID_LESSON_STANDING_WAVES, ID_LESSON_PULSES,
+                                 IdsOf(m_lesson).nCommand, MF_BYCOMMAND);
+    }
+}
